The log can write a line without time and mark, but the tests hardly exercise that option. The check that such a line shows its bare text in its own colour runs for the error colour alone. No test mixes several plain lines with stamped ones in one log, and none asks the activity service for a line without time. Please cover plain lines in the colours already tabulated for stamped lines, between stamped lines, and through the service, including its default of adding the time. A broken option should fail a test instead of reaching the log panel unnoticed.

The third argument of `LogAdd`, named `showTime` in its declaration, decides whether a line carries the time and the mark. `semHoraSoTexto` is the test dedicated to the false value. It writes one line with `lcErro`, compares the memo's plain text with the bare text, and compares the colour of the first fragment with `QColor(255, 0, 0)`. That is correct, but it is one colour out of the thirteen that `TLogColor` declares.

The narrowness matters because colour and mark both depend on the same `TLogColor` value. Suppose the path without time handled `lcErro` correctly and fell back to black for the other colours. The present test would still pass, because it asks for red and gets red. The same holds for a mark that slipped into an `lcSucesso` line written with the flag false.

The service side has a different gap. `Atividade::adicionar` takes `comHora` with a default of true, and the signal `linhaAdicionada` carries the flag to whoever listens. In `linhasDoServicoChegamAoControleInscrito` the lambda leaves its colour and flag parameters unnamed and keeps only the text. The number of emissions is therefore checked, but nothing in that test says whether the lines were sent with or without time.

For the colours I reuse the rows that `linhaPorCor_data` already builds. `semHoraSoTexto_data` simply calls it, and `semHoraSoTexto` fetches `cor` and `rgb`. A second list of colours would be the alternative, but two lists of the same RGB values drift apart, and a new colour would have to be entered twice. The mark column stays unfetched, because comparing the whole text with the bare text already excludes any mark. I say so in the comment above the table, so that nobody wonders why one of the tests ignores a column.

Take `lcCinza` as an example. Under the present lines, a grey line written without time has no check in `semHoraSoTexto` at all, since that test passes `lcErro` directly. With the shared rows, the grey row writes "só o texto", expects exactly that text, and expects the RGB value that its row holds. The `lcErro` case that exists today probably survives as one of those rows, since the comment above the table speaks of its mark, so the red check is not lost.

The colour check itself also deserves to be stricter. Today it reads `begin().fragment()`, which is the first fragment only. If the end of a line were written in another format, the block would hold a second fragment and the test would not look at it. I want a small helper, `coresDoBloco`, that walks the fragments and returns the distinct colours of a block.

Returning a list has two advantages over a yes or no answer. When a comparison fails, `QCOMPARE` can report the lists instead of a bare false. A block without any fragment also gives an empty list, which differs from a list with one colour, so the check cannot pass on an empty line. A line that is red at the start and black at the end gives two entries, and it fails against `QList<QColor>{rgb}`, whereas the present check would accept it.

A single line in an empty memo says nothing about how neighbouring lines affect each other. The likely fault here is a format or a stamp that carries over from one line to the next. So I add `linhasComESemHoraNoMesmoLog`, which writes a stamped `lcTeal` line, two lines without time in `lcErro` and `lcCinza`, and a stamped `lcSucesso` line. The document must then have four blocks, one for each line.

The expected values in that test are concrete. The second block must read exactly "linha 3 sem valor" and have red as its single colour, and the third must read "linha 7 ignorada" in `QColor(128, 128, 128)`. The first and last blocks must begin with the time and end with their own text, in teal and green. Two consecutive plain lines matter because the second of them follows a line that has no stamp either, and it still needs its own block.

To recognise a stamp I use a second helper, `comecaComHora`, which looks for two digits, a colon, two digits and a space at the start. `horaAtual` is declared to use the locale's time separator, so a locale with another separator would not match this pattern. The stamped-line test probably relies on the colon as well, and I keep that assumption instead of opening a separate question here. Comparing with a fresh `horaAtual()` would avoid the separator, but it could fail when the minute changes between the write and the check.

For the service I write a separate test, `servicoRepassaAOpcaoDeHora`, instead of adding another line to the existing one. The existing test counts four emissions and its comments explain each of them, so a fifth would blur what it is about. The new test registers a log, sends one `lcErro` line with `comHora` false and one `lcTeal` line without the third argument. The first must arrive as exactly "sem hora", and the second must start with the time, which pins down the default value.

This test also lets the plain line be the first one in an empty memo, with a stamped line after it, which is the opposite order to the mixed test. Two blocks are expected. The subscriber probably hands the colour and the flag straight on to `LogAdd`, as the signal's parameters suggest. If it did not, this test is where it would show.

Withdrawal needs some care. `registrar` receives the address of a local `TMemoLog`, and a failing `QCOMPARE` returns from the test at once. If the checks came before `servicos::retirar()`, one failure would leave the service pointing at a destroyed log and could bring down whatever runs afterwards. I therefore send both lines, withdraw the log, and only then read the memo, which still holds its text. A scope guard would also work, but ordering the calls is simpler and needs no further include.

In the existing service test I record the flag next to the text and require that all four emissions carry true. `registro::logAdd` passes true explicitly, and the `servicos` shortcut is documented as writing a time-stamped line, so this follows from what they promise. The opening comment of the file says that the last test goes through the activity service; with the new test this applies to two, so that sentence has to change too. The rest of the program stays untouched, because what is missing is coverage and the behaviour itself is already defined.

@@ -2,8 +2,8 @@
  * Runs TMemoLog against real QTextEdit controls. The usual path is to point gMemo at a local memo,
  * call LogAdd with a colour, a text and a flag that adds time and mark, then read back the
  * document's text, blocks and character formats. One test leaves gMemo unset to get the exception,
- * and the last one reaches the control through the activity service instead of calling LogAdd
- * itself.
+ * and the last two reach the control through the activity service instead of calling LogAdd
+ * themselves.
  */
 #include "shell/Servicos.h"
 #include "shell/classIdiomaCaptions.h"
@@ -30,11 +30,32 @@
     void linhaPorCor_data();
     void linhaPorCor();
     void primeiraLinhaSemQuebraDemaisEmLinhaPropria();
+    void semHoraSoTexto_data();
     void semHoraSoTexto();
+    void linhasComESemHoraNoMesmoLog();
     void marcaDeErroNasFontesDoPrograma();
     void muitasLinhasMostramAUltima();
     void linhasDoServicoChegamAoControleInscrito();
+    void servicoRepassaAOpcaoDeHora();
 };
+
+// The distinct text colours of a block, in order of appearance. An empty block gives an empty list,
+// so a comparison with one colour cannot pass on a line that holds nothing.
+static QList<QColor> coresDoBloco(const QTextBlock &bloco) {
+    QList<QColor> cores;
+    for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+        const QColor cor = it.fragment().charFormat().foreground().color();
+        if (!cores.contains(cor))
+            cores << cor;
+    }
+    return cores;
+}
+
+// Whether a line starts with the time that the flag adds.
+static bool comecaComHora(const QString &linha) {
+    static const QRegularExpression re(u"^\\d\\d:\\d\\d "_s);
+    return re.match(linha).hasMatch();
+}
 
 void TstMemoLog::semControleLevantaErro() {
     TMemoLog log;
@@ -72,7 +93,8 @@
 }
 
 // The expected mark holds its own trailing space where there is one: lcErro and the square have
-// it, lcImportante and lcAlerta do not.
+// it, lcImportante and lcAlerta do not. semHoraSoTexto runs over the same rows and leaves the mark
+// column aside, because its lines show no mark.
 void TstMemoLog::linhaPorCor_data() {
     QTest::addColumn<int>("cor");
     QTest::addColumn<QColor>("rgb");
@@ -162,15 +184,52 @@
         QVERIFY2(QFontMetrics(liberation).inFont(c), qPrintable(u"U+%1"_s.arg(c.unicode(), 4, 16)));
 }
 
+void TstMemoLog::semHoraSoTexto_data() {
+    linhaPorCor_data();
+}
+
 // With the flag false both time and mark are left out, but the colour still applies.
 void TstMemoLog::semHoraSoTexto() {
-    QTextEdit memo;
-    TMemoLog log;
-    log.gMemo = &memo;
-    log.LogAdd(lcErro, u"só o texto"_s, false);
+    QFETCH(int, cor);
+    QFETCH(QColor, rgb);
+    QTextEdit memo;
+    TMemoLog log;
+    log.gMemo = &memo;
+    log.LogAdd(TLogColor(cor), u"só o texto"_s, false);
     QCOMPARE(memo.toPlainText(), u"só o texto"_s);
-    QCOMPARE(memo.document()->firstBlock().begin().fragment().charFormat().foreground().color(),
-             QColor(255, 0, 0));
+    QCOMPARE(coresDoBloco(memo.document()->firstBlock()), QList<QColor>{rgb});
+}
+
+// Plain lines between stamped ones: neither the stamp nor the colour of a line may carry over to
+// its neighbours.
+void TstMemoLog::linhasComESemHoraNoMesmoLog() {
+    QTextEdit memo;
+    TMemoLog log;
+    log.gMemo = &memo;
+    log.LogAdd(lcTeal, u"Importou o arquivo"_s, true);
+    log.LogAdd(lcErro, u"linha 3 sem valor"_s, false);
+    log.LogAdd(lcCinza, u"linha 7 ignorada"_s, false);
+    log.LogAdd(lcSucesso, u"Importação concluída"_s, true);
+
+    QCOMPARE(memo.document()->blockCount(), 4);
+    const QTextBlock primeira = memo.document()->firstBlock();
+    const QTextBlock segunda = primeira.next();
+    const QTextBlock terceira = segunda.next();
+    const QTextBlock quarta = terceira.next();
+
+    QVERIFY2(comecaComHora(primeira.text()), qPrintable(primeira.text()));
+    QVERIFY(primeira.text().endsWith(u" Importou o arquivo"_s));
+    QCOMPARE(coresDoBloco(primeira), QList<QColor>{QColor(0, 128, 128)});
+
+    // The whole text is compared, so a time or mark before it would fail.
+    QCOMPARE(segunda.text(), u"linha 3 sem valor"_s);
+    QCOMPARE(coresDoBloco(segunda), QList<QColor>{QColor(255, 0, 0)});
+    QCOMPARE(terceira.text(), u"linha 7 ignorada"_s);
+    QCOMPARE(coresDoBloco(terceira), QList<QColor>{QColor(128, 128, 128)});
+
+    QVERIFY2(comecaComHora(quarta.text()), qPrintable(quarta.text()));
+    QVERIFY(quarta.text().endsWith(u" Importação concluída"_s));
+    QCOMPARE(coresDoBloco(quarta), QList<QColor>{QColor(0, 128, 0)});
 }
 
 void TstMemoLog::muitasLinhasMostramAUltima() {
@@ -208,10 +267,14 @@
     TMemoLog log;
     log.gMemo = &memo;
     QStringList vistas;
+    QList<bool> horas;
     // With memo as context object the connection ends with this test, although the service
     // instance lives on.
     QObject::connect(&registro::Atividade::instancia(), &registro::Atividade::linhaAdicionada,
-                     &memo, [&vistas](TLogColor, const QString &texto, bool) { vistas << texto; });
+                     &memo, [&vistas, &horas](TLogColor, const QString &texto, bool comHora) {
+                         vistas << texto;
+                         horas << comHora;
+                     });
 
     // Emitted with no control registered: vistas records it, the memo stays empty.
     registro::logAdd(lcSucesso, QStringLiteral("antes de inscrever"));
@@ -234,6 +297,31 @@
     QVERIFY(!memo.toPlainText().contains(QStringLiteral("depois de retirar")));
     // Every line was emitted, whoever listened.
     QCOMPARE(vistas.size(), 4);
+    // Both logAdd shortcuts ask for the time.
+    QCOMPARE(horas.count(true), 4);
+}
+
+// The service's own flag reaches the control: false gives the bare text, and leaving it out gives
+// a stamped line.
+void TstMemoLog::servicoRepassaAOpcaoDeHora() {
+    QTextEdit memo;
+    TMemoLog log;
+    log.gMemo = &memo;
+    servicos::registrar(&log, nullptr, nullptr);
+    registro::Atividade::instancia().adicionar(lcErro, u"sem hora"_s, false);
+    registro::Atividade::instancia().adicionar(lcTeal, u"com hora"_s);
+    // Withdrawn before the checks: a failed check returns at once and would leave the service with
+    // the address of a destroyed log.
+    servicos::retirar();
+
+    QCOMPARE(memo.document()->blockCount(), 2);
+    const QTextBlock primeira = memo.document()->firstBlock();
+    QCOMPARE(primeira.text(), u"sem hora"_s);
+    QCOMPARE(coresDoBloco(primeira), QList<QColor>{QColor(255, 0, 0)});
+    const QTextBlock segunda = primeira.next();
+    QVERIFY2(comecaComHora(segunda.text()), qPrintable(segunda.text()));
+    QVERIFY(segunda.text().endsWith(u" com hora"_s));
+    QCOMPARE(coresDoBloco(segunda), QList<QColor>{QColor(0, 128, 128)});
 }
 
 QTEST_MAIN(TstMemoLog)
